Several checks in the G.711 tests pass even when the behaviour they describe is broken. The sign check accepts any sign for samples from -8 upward, and the mu-law zero case never looks at the decoded zero. The long payload carries one constant level, so mixed-up frames go unnoticed. Concealment that is silent from the first lost frame, or that is louder than the last frame heard, also passes. A refused empty payload may leave old frames behind. Make the tests fail in these cases, without loosening any existing check, so that a regression in either law is caught.

The common fault in these tests is that the comments promise more than the assertions verify. The clearest case is the sign check after the error bound. For a sample of -8 or higher it compares `back < 0` with `back < 0`, which holds for any value of `back`. The comment above it even admits that any sign passes. Only samples below -8 are really tested.

The error bound does not cover this gap near zero. Take sample 6, which the loop reaches because 6 is -32768 plus a multiple of 7. Its allowed error is 6 / 16.0 + 16, which is 16.375. If a broken law returned -8, the error would be 14, so `ASSERT_LE` would accept it, and the sign check would then compare true with true. With the new branches, sample 6 falls under `ASSERT_GE(back, 0)`, and -8 fails there.

I cannot simply require that every negative sample comes back negative. Mu-law has a zero for each sign, so a very small negative sample may legitimately decode to 0. A-law has no such zero, but both laws share this loop. I therefore split the range into three parts. Samples below -8 must stay strictly negative, as they must today, samples from -8 to -1 must not become positive, and samples from 0 upward must not become negative. Separate assertions also print the value of `back` on failure, which the comparison of two booleans does not.

The mu-law exception for code 0x7F has a milder form of the same problem. Its comment says that 0x7F and 0xFF must both decode to zero, but the assertion only checks that the decoded value of 0x7F encodes to 0xFF. A decoder that returned some small non-zero value in the same quantisation step would still pass. Asserting both decoded values directly makes the comment true, and the round-trip check remains beside them.

In the long payload test, all 400 bytes are `l.encode(1000)`. The count and the timestamps can be right while the contents are wrong: a decoder that read the first 160 bytes for each frame would produce exactly the expected samples. Only sample 79 of the last frame is compared with a decoded value, and even that comparison cannot tell which bytes the sample came from.

I give the three frames the levels 250, 500 and 1000 and compare each sample with the decoded value of its own frame's level. By the tests' own error bound these levels come back within about 32, 47 and 79 of their inputs, so they cannot be confused. Under the present payload, a third frame decoded from the first frame's bytes gives the level of 1000 and passes. Under the new payload it gives the level of 250 and fails. A ramp over all codes would also expose wrong offsets, but then the level that concealment starts from would be harder to state. Keeping 1000 in the last, half-length frame leaves the existing check on sample 79 valid as it stands.

The concealment loop starts `previous` at `1 << 20`, which is 1048576, so the first concealed frame passes the `EXPECT_LT` whatever it contains. Two faults get through this way. A concealment that repeated an older and louder frame at a peak near 8000 would be accepted as frame 1, and so would a frame 1 of pure silence, although the comment says that a lost frame repeats the last one heard.

I start the comparison from the decoded level of 1000 instead, plus one. The plus one matters because the strict comparison would otherwise reject a first repeat at full level, and nothing here says that the fade must begin with the first lost frame. With the new start, a peak of 8000 fails at once. For silence I add a check that frame 1 has a peak above 0. I ask this of the first frame only, because I do not know how steep the fade is, and the existing checks only settle that frame 5 onward is silent. I infer from the interface and the comments that the codec does repeat the short last frame audibly, so running the test against the codec should confirm this.

The last gap concerns the empty payload. The status is checked, but `frames` still holds the three frames of the long payload when that call is made. The documentation of `codec_session::decode` says that a packet that does not decode leaves `frames` empty, because the caller conceals after the failure. If the old frames stayed, a caller could play them again. Checking `count()` and `samples` after the refusal covers both the timestamps and the audio, and the earlier contents are what make this check meaningful.

All of this stays inside the existing tests and their loop over both laws, so a failure still names the law through `SCOPED_TRACE`. Separate tests would have to open a session and decode the same payload again to reach the same state. Nothing in the codec itself has to change, since the new expectations follow from its documented behaviour and from the two laws.

@@ -39,6 +39,8 @@
             // Mu-law has two zeros; the negative one comes back as the positive one.
             if (l.payload_type == pcmu_payload_type && code == 0x7F) {
                 // 0x7F and 0xFF must both decode to zero, so encoding that zero gives 0xFF.
+                EXPECT_EQ(l.decode(0x7F), 0);
+                EXPECT_EQ(l.decode(0xFF), 0);
                 EXPECT_EQ(l.encode(l.decode(0x7F)), 0xFF);
                 continue;
             }
@@ -69,9 +71,15 @@
             // magnitude, plus the finest step near zero, plus the clipping near full scale.
             const double allowed = std::abs(sample) / 16.0 + 16 + (std::abs(sample) > 32000 ? 1024 : 0);
             ASSERT_LE(std::abs(back - sample), allowed) << "sample " << sample << " came back as " << back;
-            // Only samples below -8 must stay negative; for the rest both sides are the same
-            // expression, so any sign passes.
-            ASSERT_EQ(back < 0, sample < -8 ? true : back < 0) << "sample " << sample;
+            // The sign must survive as well. Right below zero a sample may come back as mu-law's
+            // zero, so from -8 to -1 it only must not turn positive.
+            if (sample < -8) {
+                ASSERT_LT(back, 0) << "sample " << sample;
+            } else if (sample < 0) {
+                ASSERT_LE(back, 0) << "sample " << sample;
+            } else {
+                ASSERT_GE(back, 0) << "sample " << sample;
+            }
         }
     }
 }
@@ -108,8 +116,15 @@
         // The signal must be more than 1000 times the quantisation noise, over 30 dB.
         EXPECT_GT(10 * std::log10(signal / noise), 30.0);
 
-        // 50 ms in one payload: two whole frames and a half one, stamped in order.
-        std::vector<std::uint8_t> long_payload(400, l.encode(1000));
+        // 50 ms in one payload: two whole frames and a half one, stamped in order. Each frame has
+        // its own level, so a frame decoded from another frame's bytes is noticed.
+        const std::int16_t levels[] = {250, 500, 1000};
+        std::vector<std::uint8_t> long_payload;
+        for (std::int16_t level : levels) {
+            long_payload.insert(long_payload.end(), 160, l.encode(level));
+        }
+        // Cuts the third frame in half.
+        long_payload.resize(400);
         ASSERT_EQ(session->decode(long_payload, 4000, frames), status::success);
         ASSERT_EQ(frames.count(), 3u);
         EXPECT_EQ(frames.samples_per_frame, 160u);
@@ -118,19 +133,30 @@
         EXPECT_EQ(frames.frame(2).size(), 80u);
         // The half frame still ends in the decoded value of the encoded sample.
         EXPECT_EQ(frames.frame(2)[79], l.decode(l.encode(1000)));
+        // Every sample of a frame must carry that frame's level.
+        for (std::size_t i = 0; i < frames.count(); ++i) {
+            for (std::int16_t s : frames.frame(i)) {
+                ASSERT_EQ(s, l.decode(l.encode(levels[i]))) << "frame " << i;
+            }
+        }
 
         // A lost frame repeats the last one heard, softer each time, then falls silent.
         std::vector<std::int16_t> concealed;
-        // Starts above any int16 magnitude, so the first concealed frame passes the check for
-        // getting quieter.
-        int previous = 1 << 20;
+        // The level of the half frame, the last one heard. The first repeat may be as loud as
+        // that but no louder, so the comparison starts one above it.
+        const int heard = l.decode(l.encode(1000));
+        int previous = heard + 1;
         for (int lost = 1; lost <= 40; ++lost) {
             ASSERT_EQ(session->conceal(concealed), status::success);
             ASSERT_EQ(concealed.size(), 160u);
             int loudest = 0;
             for (std::int16_t s : concealed) loudest = std::max(loudest, std::abs(static_cast<int>(s)));
-            // Frames 1 to 5 must each be quieter than the one before, and frame 5 onward must be
-            // silent.
+            // The first repeat must be audible; silence from the start is no repeat.
+            if (lost == 1) {
+                EXPECT_GT(loudest, 0);
+            }
+            // Frame 1 must be no louder than the last frame heard, frames 2 to 5 must each be
+            // quieter than the one before, and frame 5 onward must be silent.
             if (lost <= 5) {
                 EXPECT_LT(loudest, previous) << "frame " << lost;
             }
@@ -141,8 +167,11 @@
             previous = std::max(loudest, 1);
         }
 
-        // An empty payload is refused as bad_bitstream.
+        // An empty payload is refused as bad_bitstream, and the three frames still held from the
+        // long payload must be gone, so that a caller cannot play them again.
         EXPECT_EQ(session->decode({}, 0, frames), status::bad_bitstream);
+        EXPECT_EQ(frames.count(), 0u);
+        EXPECT_TRUE(frames.samples.empty());
     }
 }
 
